When a check in the show-control, snapshot and audio event tests fails, the output says too little to find the cause. A wrong row count gives only two numbers, an unexpected announcement only says that a list was not empty, and an unexpected dialog box leaves its text out. A count whose query fails can also pass for an empty table. Failures of the row-count checks and of the element-value comparison should show the rows concerned. Announcement failures should name the tables, each unexpected box should be quoted, and a failed count should be reported as such. What the tests expect of the models stays the same.

These tests judge the models by what they leave behind: rows in the show file, table names recorded by the observer, and the absence of dialog boxes. The checks themselves are sound, but several of them discard the evidence when they fail. `EXPECT_EQ (count ("Triggers"), 0)` prints a number, and the reader then has to find out under a debugger which trigger survived. The show lives in a temporary folder that is deleted with the fixture, so there is no file to open afterwards.

The announcement checks have a similar gap. `EXPECT_TRUE (observer.tables.empty())` reports only that the value was false, although the vector holds the names of the tables that were announced. Comparing the vector with an empty `std::vector<juce::String>` is the same condition, and googletest prints the contents of both sides when they differ. The cascade test already compares `observer.tables` with a vector in this way, so the two emptiness checks can follow that form and need no helper.

`count` has a weakness of its own. `execQuery` shows a failure in an alert and returns a result without rows, and `count` then reads field 0 of that result straight away. That read probably gives 0, which is exactly what three of the checks after `deleteSnapshot` expect. The base class still fails the test at the end because of the box, but the failure appears far from the count that caused it.

A `SELECT count(*)` that runs always gives one row, even on an empty table. So `eof()` directly after the query separates a failed count from a count of 0. In that case I make `count` add a failure that names the table and return -1. No row count can be -1, so the calling check fails on its own line too.

Take a misspelt table name as an example. Under the present lines, `EXPECT_EQ (count ("SnapshotElement"), 0)` probably passes, and only the box check at the end of the test complains. Under the new lines the output says `could not count the rows of SnapshotElement`, and the comparison with 0 then fails with -1. For a table that exists, `count` returns the same number as today.

For the row counts I want the rows themselves in the message. A helper, `rowsOf`, selects everything from a table and writes one line per row with each column's name and value. Taking the names from the query keeps the helper independent of the schema, so it serves `ShowControls`, `SnapshotElements`, `Snapshots`, `Triggers` and `AudioEvents` alike. The alternative is a hand-written message at each check that names a few chosen columns. That would repeat the column names and would probably leave out the one that matters.

Suppose `deleteSnapshot` left its trigger behind. Today the last check of the cascade test prints the actual value 1 against the expected 0. With the rows attached, the message also contains a line with `Source=6` and `Params=8:1:1:3`, which are the values passed to `addTrigger` just before. The reader sees at once that the snapshot's trigger stayed and not one of the button's. If the table is empty when a row was expected, the text reads `Rows of Triggers: none`.

Two details of the helper need care. NULL and empty text mean different things in a row, so `getStringField` gets "NULL" as its null value, and an empty name appears as `Name=` with nothing after it. The values also go through `juce::String::fromUTF8`, because the `juce::String` constructor for a plain `const char*` is meant for ASCII, while a stored name or path can hold other characters.

The helper runs a query, so I also consider when it runs. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so those places cost nothing in a passing run. The comparison of element values is different, because it has several checks, some of them in a loop, that all depend on the same rows. There I put the listing into one `SCOPED_TRACE` ahead of the reads. It costs one extra query per run, and it saves streaming the rows into each separate check. The listing covers both snapshots, which is useful if a row of the other one turns up among the values.

The boxes are the remaining gap. The base `TearDown` checks that no box was recorded, and its failure says only that the list was not empty. The scripted dialog service keeps the kind, title and text of each box, and a database failure usually explains itself there. I override `TearDown` in this fixture, call `ShowFileTest::TearDown` first and then add one failure per recorded box. This order matters because the base class closes the show in its `TearDown`, and a box that comes up during the close should be quoted as well.

That override cannot fail a test that passes today, since any recorded box already fails it in the base class. It would arguably serve every test built on `ShowFileTest`, but the base class sits in a shared helper that other database tests probably use. I keep the report in this fixture, where the need is plain, and extend the class comment so that it mentions the box report.

No model expectation changes: the counts, sizes and table lists that the checks compare with stay as they are. I see no need for a test of the diagnostics themselves, because their output appears only when something else is wrong. What is worth checking by hand is a deliberately wrong expectation on one count and a query against a missing table. The first should print the rows. The second should print the failed count, the -1 comparison and the quoted box.

@@ -14,13 +14,47 @@
 // models write through the open show database, and the tests then read the result back through the
 // models, by counting table rows, or from the table names the base class's observer has recorded.
 // That record grows from SetUp on, so a test clears it just before the step whose announcements it
-// checks. The base class also fails a test that ends with a dialog box nobody expected.
+// checks. The base class also fails a test that ends with a dialog box nobody expected; TearDown
+// here adds what each such box says.
 class ShowControlModelTest : public ShowFileTest
 {
 protected:
+    void TearDown() override
+    {
+        // The base class closes the show, which may bring up a box too, so the boxes are read after it.
+        ShowFileTest::TearDown();
+        for (const auto& box : dialogs->boxes())
+            ADD_FAILURE() << "unexpected " << box.kind << " box \"" << box.title << "\": " << box.text;
+    }
+
+    // A count always gives one row, so a result without rows is a failed query and not an empty
+    // table. It returns -1 then, which no check can take for a number of rows.
     int count (const juce::String& table)
     {
-        return HalvixDatabase::getInstance()->execQuery ("SELECT count(*) FROM " + table).getIntField (0);
+        const auto result = HalvixDatabase::getInstance()->execQuery ("SELECT count(*) FROM " + table);
+        if (result.eof())
+        {
+            ADD_FAILURE() << "could not count the rows of " << table;
+            return -1;
+        }
+        return result.getIntField (0);
+    }
+
+    // The rows of a table as text for a failure message: one line per row, each value with its
+    // column's name.
+    juce::String rowsOf (const juce::String& table)
+    {
+        auto rows = HalvixDatabase::getInstance()->execQuery ("SELECT * FROM " + table);
+        juce::String text = "Rows of " + table + ":";
+        if (rows.eof())
+            text << " none";
+        for (; ! rows.eof(); rows.nextRow())
+        {
+            text << "\n ";
+            for (int i = 0; i < rows.numFields(); ++i)
+                text << " " << rows.fieldName (i) << "=" << juce::String::fromUTF8 (rows.getStringField (i, "NULL"));
+        }
+        return text;
     }
 };
 } // namespace
@@ -43,8 +77,8 @@
     // create makes every control a button, so the fader counts as a submaster only once IsButton
     // is 0.
     fader.setIntColumn ("IsButton", 0, 1);
-    EXPECT_EQ (ShowControlModel::getAllSubmasters().size(), 1u);
-    EXPECT_EQ (ShowControlModel::getAllButtons().size(), 1u);
+    EXPECT_EQ (ShowControlModel::getAllSubmasters().size(), 1u) << rowsOf ("ShowControls");
+    EXPECT_EQ (ShowControlModel::getAllButtons().size(), 1u) << rowsOf ("ShowControls");
 }
 
 TEST_F (ShowControlModelTest, deletesCascadeToSnapshotElements)
@@ -62,24 +96,26 @@
     observer.tables.clear();
     snapshot.addElement (button.getId(), 1.0f);
     snapshot.addElement (fader.getId(), 127.5f);
-    EXPECT_TRUE (observer.tables.empty());
-    ASSERT_EQ (snapshot.getElements().size(), 2u);
+    // Compared with an empty list, so that a failure names the tables announced.
+    EXPECT_EQ (observer.tables, std::vector<juce::String>());
+    ASSERT_EQ (snapshot.getElements().size(), 2u) << rowsOf ("SnapshotElements");
     EXPECT_FLOAT_EQ (snapshot.getElements()[1].getFloatColumn ("Value"), 127.5f);
 
     button.deleteShowControl();
     // One delete, two announcements, both for ShowControls.
     EXPECT_EQ (observer.tables, (std::vector<juce::String> { "ShowControls", "ShowControls" }));
-    EXPECT_EQ (count ("ShowControls"), 1);
+    EXPECT_EQ (count ("ShowControls"), 1) << rowsOf ("ShowControls");
     // The button's element went with it through the cascading foreign key; the fader's stays.
-    EXPECT_EQ (snapshot.getElements().size(), 1u);
+    EXPECT_EQ (snapshot.getElements().size(), 1u) << rowsOf ("SnapshotElements");
 
     snapshot.addTrigger (6, "8:1:1:3");
     snapshot.deleteSnapshot();
-    EXPECT_EQ (count ("SnapshotElements"), 0);
-    EXPECT_EQ (count ("Snapshots"), 0);
+    EXPECT_EQ (count ("SnapshotElements"), 0) << rowsOf ("SnapshotElements");
+    EXPECT_EQ (count ("Snapshots"), 0) << rowsOf ("Snapshots");
     // Both kinds of trigger are gone, the button's two and the snapshot's one. Triggers has no
-    // foreign key to Snapshots, so no cascade would remove the latter.
-    EXPECT_EQ (count ("Triggers"), 0);
+    // foreign key to Snapshots, so no cascade would remove the latter. The rows listed on a
+    // failure tell whose trigger stayed.
+    EXPECT_EQ (count ("Triggers"), 0) << rowsOf ("Triggers");
 }
 
 TEST_F (ShowControlModelTest, audioEventPaths)
@@ -96,8 +132,8 @@
 
     observer.tables.clear();
     a.deleteAudioEvent();
-    EXPECT_TRUE (observer.tables.empty());
-    EXPECT_EQ (count ("AudioEvents"), 1);
+    EXPECT_EQ (observer.tables, std::vector<juce::String>());
+    EXPECT_EQ (count ("AudioEvents"), 1) << rowsOf ("AudioEvents");
 }
 
 TEST_F (ShowControlModelTest, elementValuesAreTheElementsRowsReadAtOnce)
@@ -118,6 +154,9 @@
     HalvixDatabase::getInstance()->execQuery ("INSERT INTO SnapshotElements (SnapshotID, ShowControlID) VALUES ("
                                               + juce::String (snapshot.getId()) + ", " + juce::String (button.getId()) + ")");
 
+    // Nothing below changes the table, so one listing of both snapshots' rows explains a failure
+    // of any check that follows.
+    SCOPED_TRACE (rowsOf ("SnapshotElements"));
     const auto rows = snapshot.getElements();
     const auto values = snapshot.getElementValues();
     ASSERT_EQ (values.size(), 4u);
